`merge` settles every conflict the same way: all from MINE, or all from THEIRS with `--prefer theirs`. A player who trusts the friend's map in two rooms and their own in the rest cannot say so, although the report lists each conflict by its place.

Let `--except X:Y,X:Y...` name conflicts, by the X and Y the report prints, that go to the side opposite to `--prefer`. A malformed list, or a place without a conflict, should be a usage error that leaves OUT unwritten. The usage and help texts should describe the option. Without it, results stay as they are.

`RunMerge` turns `--prefer` into a single `MergeKeep` value and fills a vector with it, one copy for each entry of `plan.Conflicts`. The comment there says so openly: the plan wants a decision for each conflict, and the command line gives one for all. The limitation therefore sits in the command and not in the merge itself. `ApplyMapMerge` already takes one entry per conflict, so mixed choices need nothing from it.

The report already gives the player a way to name a conflict, because it prints an X and a Y for each one. `MergeConflict` documents these as the room's place on MINE, and a place is taken by its first room on either side, so one pair identifies at most one conflict. The natural round trip is to merge once, read the conflicts, and merge again naming the places to settle differently. Indices into the conflict list would be shorter to type, but they would shift as soon as either map changed, and they would then silently pick another room.

I want one option that means "the other side here", and not a separate list for each side. Two lists could name the same place and would need a rule for that contradiction. With `--except`, `--prefer` stays the general rule and the list holds its exceptions, so the option reads the same way whichever side is preferred. `MergeKeep::Both` is not worth offering as a third choice: the call passes `true` for `bothCorridors`, so a conflict settled as Mine already gets the corridors of both rooms.

For the syntax I take a colon inside a place and commas between places, as in `70:0,0:-70`. A semicolon would need quoting in most shells. One value holding the whole list also avoids depending on a repeated option, since `Option` stores into a single `QString` and a second occurrence probably overwrites the first. A list may begin with a minus sign, as in `-70:0`. `CliArgs` is documented to take the next argument as the option's value, so this should work, but it deserves a test because anything else starting with a dash is treated as an option.

The list is parsed right after the `--prefer` check, before either map is read, so a typing mistake is reported at once. Each part must split into exactly two pieces at the colon, and both must convert with `toInt`. This refuses `70`, `70:0:5`, `70:x`, a trailing comma and a number outside 32 bits. An empty value counts as an omitted option, just as an empty `--prefer` does, which also suits a script that builds the list and ends up with no exceptions.

Whether a place really has a conflict is known only once the plan exists. Ignoring an unknown place would be the worst outcome: the player mistypes a coordinate, gets a success status, and the room they cared about comes from the wrong map. So while I build the choices I take each matched place out of the list, and whatever remains matches no conflict. If anything remains, the command returns through `CliUsageError` before `WriteMapRecords` is called, so OUT is not written. Status 2 fits better than 1, because the argument is at fault and no file operation has failed.

Suppose the plan holds conflicts at (0, 0), (70, 0) and (70, 70), in that order. Today `--prefer theirs` yields Theirs, Theirs, Theirs, and there is no way to get anything between that and three times Mine. With `--prefer theirs --except 70:0` the vector becomes Theirs, Mine, Theirs. With `--except 70:0` alone it becomes Mine, Theirs, Mine. With `--except 140:0` the first place left over is 140:0, and the message says that there is no conflict there.

Using `removeAll` for the matching handles a place typed twice: `70:0,70:0` flips that conflict once and leaves nothing over, so it is not mistaken for an unknown place. When `--except` is absent the list is empty, each `removeAll` returns 0, and every conflict gets `keep`, which is the vector built today. I leave the report's JSON format alone, since scripts may read it.

Tests should pin down the mixed result with both values of `--prefer`, a negative first coordinate, and a repeated place. They should also check that a malformed list and a place without a conflict both return 2 and create no OUT, and that a merge without the option writes the same bytes as before. The usage line, the listing and the help text need the new option too, including the fact that X and Y are those of the report.

@@ -9,15 +9,36 @@
 #include "mapfiles/mapexchange.h"
 #include "recognition/mapmerge.h"
 
+#include <QPoint>
+
 namespace {
 
-const char *const MergeUsage = "merge MINE THEIRS -o OUT [--prefer mine|theirs]";
-const char *const MergeListing = "merge MINE THEIRS -o OUT [--prefer mine|theirs]   (объединяет карту друга со своей)";
+const char *const MergeUsage = "merge MINE THEIRS -o OUT [--prefer mine|theirs] [--except X:Y,X:Y...]";
+const char *const MergeListing =
+    "merge MINE THEIRS -o OUT [--prefer mine|theirs] [--except X:Y,X:Y...]   (объединяет карту друга со своей)";
+
+// Reads the value of --except: "70:0,0:-70" gives the places (70, 0) and (0, -70). Returns false
+// when a part is not two 32-bit integers with a colon between them; an empty part is refused too.
+bool ParsePlaces(const QString &text, QVector<QPoint> *places)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList numbers = part.split(QLatin1Char(':'));
+        if (numbers.size() != 2)
+            return false;
+        bool xOk = false, yOk = false;
+        const QPoint place(numbers.at(0).toInt(&xOk), numbers.at(1).toInt(&yOk));
+        if (!xOk || !yOk)
+            return false;
+        places->append(place);
+    }
+    return true;
+}
 
 int RunMerge(const QStringList &args)
 {
     QStringList files;
-    QString out, prefer;
+    QString out, prefer, exceptAt;
     const int status =
         CliArgs("merge", MergeUsage,
                 "Объединяет карту THEIRS (карту друга того же лабиринта) с картой MINE и пишет\n"
@@ -29,9 +50,13 @@
                 "MINE, где в THEIRS их нет), с коридорами обеих. Читаются и пишутся все поля.\n"
                 "Выводит один объект JSON:\n"
                 "{\"Added\":N,\"Same\":N,\"Conflicts\":[{\"X\":X,\"Y\":Y,\"Fields\":[NAME...]}]}\n"
-                "расхождения по месту (Y, затем X), в местах MINE.\n")
+                "расхождения по месту (Y, затем X), в местах MINE.\n"
+                "С --except расхождения в названных местах (X и Y — как в этом выводе) решаются\n"
+                "наоборот: в пользу THEIRS, а с --prefer theirs — в пользу MINE. Если в каком-то\n"
+                "из этих мест расхождения нет, это ошибка, и OUT не пишется.\n")
             .Option("-o", &out, "файл")
             .Option("--prefer", &prefer, "mine или theirs")
+            .Option("--except", &exceptAt, "X:Y,X:Y...")
             .Parse(args, 2, &files);
     if (status >= 0)
         return status;
@@ -41,6 +66,9 @@
     // because the choice below would silently take it for mine too.
     if (!prefer.isEmpty() && prefer != QLatin1String("mine") && prefer != QLatin1String("theirs"))
         return CliUsageError(QStringLiteral("merge: после --prefer нужно mine или theirs"));
+    QVector<QPoint> places;
+    if (!exceptAt.isEmpty() && !ParsePlaces(exceptAt, &places))
+        return CliUsageError(QStringLiteral("merge: после --except нужны места X:Y через запятую"));
 
     QVector<TMapFileRecord> mine, theirs;
     Outcome outcome = ReadMapRecords(files.at(0), &mine);
@@ -53,9 +81,20 @@
     if (outcome.ok()) {
         plan = PlanMapMerge(mine, theirs);
         const MergeKeep keep = prefer == QLatin1String("theirs") ? MergeKeep::Theirs : MergeKeep::Mine;
-        // The plan wants a decision for each conflict, and the command line gives one for all:
-        // three conflicts with --prefer theirs make a vector of three Theirs.
-        outcome = WriteMapRecords(out, ApplyMapMerge(plan, QVector<MergeKeep>(plan.Conflicts.size(), keep), true));
+        const MergeKeep other = keep == MergeKeep::Mine ? MergeKeep::Theirs : MergeKeep::Mine;
+        // The plan wants a decision for each conflict: --prefer gives the usual one, --except the
+        // places of the opposite one. Three conflicts with --prefer theirs and the second place
+        // in --except make Theirs, Mine, Theirs.
+        QVector<MergeKeep> choices;
+        for (const MergeConflict &c : plan.Conflicts)
+            choices.append(places.removeAll(QPoint(c.X, c.Y)) > 0 ? other : keep);
+        // Matched places are gone from the list by now; one that is left has no conflict and is
+        // most likely mistyped, so nothing is written.
+        if (!places.isEmpty())
+            return CliUsageError(QStringLiteral("merge: в месте %1:%2 из --except нет расхождения")
+                                     .arg(places.first().x())
+                                     .arg(places.first().y()));
+        outcome = WriteMapRecords(out, ApplyMapMerge(plan, choices, true));
     }
     if (!outcome.ok()) {
         CliError(outcome.Error);
